After the first Ctrl-C or SIGTERM, further signals do nothing but overwrite the recorded signal number. A command that is stuck while it stops, or whose cleanup hangs, can then only be killed with SIGKILL.

A signal that arrives at least half a second after the first should end the process at once with 130 or 143, even if that skips cleanup and the error report. Quicker repeats should be ignored, and the first signal should decide the status. If a command that stops by itself is still running after two seconds, say on standard error that Ctrl-C ends it, but not in JSON mode.

Today on_stop_signal does one thing: it stores the signal number in g_stop_signal. The rest of the program reacts to that flag, so a second Ctrl-C stores the same number again and has no further effect. Someone who presses Ctrl-C repeatedly because the tool does not return gets nothing for it, although most people expect the second press to be more forceful than the first.

There are two situations where this matters. In the first, no blocking call is registered, so watch() executes continue on every round and relies on the main thread to notice the flag. The commands that take records or collect frames poll stopped() in this way, and if one of them is held up between two polls, nobody ends the process. In the second, a blocking call is registered and the watcher runs g_blocking.cleanup() itself while it holds g_blocking.mutex. If that cleanup hangs, for example on an unresponsive file system, the only thread that could end the process is the one that is stuck.

The second situation decides where the escape has to live. Counting signals in the handler and letting watch() act on the count would be tidy, but it would not help when the watcher is inside the cleanup. A hard deadline in the watcher has the same weakness, and it would also cut short a command that is slow but is finishing properly. The handler runs whatever the other threads are doing, so the repeat has to end the process from there, without touching the mutex.

What a handler may call is limited. std::_Exit is permitted there, and stop_status() only reads an atomic and picks a constant, so the two together are safe. Reporting through Output or flushing stdio is not, because the interrupted thread may hold the very lock they need. A forced exit is therefore silent: it writes no error object, loses any output still buffered and may leave a partial file behind. That is acceptable for a second, deliberate request, as the first signal still gets the orderly path.

I do not want every repeat to count, though. A supervisor can signal both a process and its process group, so one request may arrive twice within moments, and a person may double-tap Ctrl-C. If the second delivery forced the exit, an ordinary stop would lose its cleanup and its report. I therefore record when the first signal came and ignore repeats for 500 ms. The handler needs a clock for this, and steady_clock is the right one because it does not jump when the system time is set. On the usual POSIX platforms it rests on clock_gettime, which is safe in a signal handler.

The first arrival is claimed with compare_exchange_strong on the time, with -1 meaning that no signal has come yet. This matters because SIGINT and SIGTERM may be handled on different threads at nearly the same moment, and exactly one of them should win. The winner then stores its number in g_stop_signal. The watcher looks at the time only after it has seen a nonzero signal number, so it cannot read the -1. The handler also installs itself again on entry, because std::signal is allowed to reset the disposition to the default on delivery, and in that case a quick repeat would kill the process instead of being ignored.

Keeping the first number also settles the exit status. Take SIGINT at 0 ms and SIGTERM at 100 ms, while the main thread is still finishing. At present the second store replaces the first, and stop_status() changes from 130 to 143 partway through the stop. With the new handler the elapsed time is 100 ms, which is below 500, so the handler returns and the status stays 130.

Now take Ctrl-C at 0 ms and again at 1500 ms, while the cleanup hangs. At present the second press stores SIGINT over SIGINT and the process stays. With the new handler 1500 ms is past the limit, so the process ends at once with 130. If the second signal were SIGTERM, the status would still be 130, because the first signal decides it.

A way out is only useful if people know about it. When no blocking call is active and 2000 ms have passed since the first signal, watch() writes one line to standard error saying that Ctrl-C ends the command at once. A local flag limits this to a single line. The wording does not say "again", because the first signal may have been a SIGTERM. During a hanging cleanup the watcher cannot print the line, but the second signal works there all the same.

JSON mode has to stay free of this line, since errors there go to standard output only. install_stop_handlers already receives the Context but ignores it, so it can record ctx.out.json(). I copy the boolean into an atomic instead of keeping a pointer, because the watcher is detached and should not depend on how long the Context lives. The store sits outside the call_once, so it takes effect on every call. The signature stays as it is, and the commands that call install_stop_handlers need no change.

Tests should pin down the timing on both sides. Two SIGINTs 100 ms apart during a blocking call should still give the normal report and 130, while a second one after a second, with a cleanup that never returns, should end the process with 130. SIGINT followed quickly by SIGTERM should give 130, and SIGTERM alone 143. For a polling command that is held up for more than two seconds, the line should appear once in text mode and be absent with JSON output.

@@ -1,4 +1,6 @@
 // SIGINT / SIGTERM: a clean stop with exit 130 / 143 in every long command.
+// A repeated signal ends the process at once, with the same status, when the
+// clean stop takes too long.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,10 +15,37 @@
 
 namespace {
 
-// Set by the signal handler (the signal's number), read by every thread.
+// A signal this long after the first one ends the process at once. Sooner
+// repeats are ignored: one request may be delivered twice (to the process and
+// to its group), and that must not cost the cleanup.
+constexpr int64_t kForceAfterMs = 500;
+// A command still stopping by itself after this long tells how to end it.
+constexpr int64_t kHintAfterMs = 2000;
+
+// Set by the signal handler (the first signal's number), read by every thread.
 std::atomic<int> g_stop_signal{0};
+// When the first signal came, on the steady clock; -1 before that.
+std::atomic<int64_t> g_first_stop_ms{-1};
+// JSON mode: the watcher prints no hint.
+std::atomic<bool> g_json{false};
 
-extern "C" void on_stop_signal(int sig) { g_stop_signal.store(sig); }
+int64_t steady_ms() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Takes no lock and uses no stdio: the interrupted thread may hold either, and
+// the watcher may be stuck in a cleanup.
+extern "C" void on_stop_signal(int sig) {
+    std::signal(sig, on_stop_signal);  // some systems reset it on delivery
+    int64_t now = steady_ms();
+    int64_t first = -1;
+    if (g_first_stop_ms.compare_exchange_strong(first, now)) {
+        g_stop_signal.store(sig);
+        return;
+    }
+    if (now - first >= kForceAfterMs) std::_Exit(stop_status());
+}
 
 // The blocking call under way, if any: what it is and how to undo its partial
 // work. Written by the main thread, read by the watcher, guarded by mutex.
@@ -30,11 +59,18 @@
 Blocking g_blocking;
 
 [[noreturn]] void watch() {
+    bool hinted = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!g_stop_signal.load()) continue;
         std::lock_guard<std::mutex> guard(g_blocking.mutex);
-        if (!g_blocking.active) continue;  // the main thread polls and stops by itself
+        if (!g_blocking.active) {  // the main thread polls and stops by itself
+            if (!hinted && steady_ms() - g_first_stop_ms.load() >= kHintAfterMs) {
+                hinted = true;
+                if (!g_json.load()) std::fputs("still stopping; press Ctrl-C to end at once\n", stderr);
+            }
+            continue;
+        }
         if (g_blocking.cleanup) g_blocking.cleanup();
         interrupted(*g_blocking.ctx, g_blocking.what);
         std::fflush(nullptr);
@@ -44,7 +80,8 @@
 
 }  // namespace
 
-void install_stop_handlers(Context &) {
+void install_stop_handlers(Context &ctx) {
+    g_json.store(ctx.out.json());
     static std::once_flag once;
     std::call_once(once, [] {
         std::signal(SIGINT, on_stop_signal);
@@ -55,6 +92,8 @@
 
 bool stopped() { return g_stop_signal.load() != 0; }
 
+// The first signal decides, whatever follows it. The signal handler calls this
+// too, so it may only read atomics.
 int stop_status() {
     int sig = g_stop_signal.load();
     if (sig == 0) return 0;
